A preview panel that opens before its controller has a document stays without a movie until it is opened again, even when a document arrives and updates follow. A row whose file is missing or holds no movie leaves the stopped media view covering the background picture.

Make the preview start at the first update that finds a document, and let the background show whenever the panel has no loaded movie. The background must then fill its whole window, with the plain button face where the picture does not reach. A movie list that cannot be read should be tried once per opening.

The late document is the first problem. BuildControls sets m_shownIndex to -1 and then returns at once if m_pDocument is null. The comment beside that assignment says that the next update will count as a change, and it does. But resolving kNamesPath, loading m_names and giving the view its QTMovie all come after that return, and nothing in UpdateFromDocument or ShowPreview makes up for them.

Take a first opening without a document, followed by a document that wants index 7. UpdateFromDocument sees 7 against -1 and calls ShowPreview(7). The table was never loaded, so RowCount() is 0, the range test rejects 7 and the function returns. m_shownIndex stays at -1, every later update repeats the same useless call, and no movie plays.

A second opening without a document can go wrong differently. m_names may still hold rows from the earlier opening, so 7 passes the range test. The new view probably has no item, so the load is skipped, yet m_shownIndex becomes 7. From then on the updates consider the right movie shown. That is worse than the first case, because even a later attempt to prepare the panel would not be triggered by an unchanged index.

So the preparation belongs on the path that every display takes, which is ShowPreview. I let it read the list and provide the item before the range test, provided that there is a view and a document. BuildControls then only has to reset the state and call ShowPreview when a document is already there. With a document that arrives late, the update for index 7 loads the rows, creates the item, passes the range test if the list has at least eight rows, and plays row 7.

The alternative is to call BuildControls again from UpdateFromDocument when the panel looks unprepared. I reject it because it sizes the window and builds the layout's controls, which is far too much work for a missing list. It would also need its own rule for when to stop trying. Making the preparation repeatable is smaller and leaves the window alone.

A broken or missing list must not cause a file access at each update. The existing code already takes that view for single rows, where m_shownIndex is stored even after a failed load. I need a mark that lasts for one opening, and I would rather not add a member to the class for it. The table's own path serves: BuildControls unloads the table and empties the path, and ReadMovieNames tries the file only while the path is empty and there are no rows. If the name cannot be resolved, I store kNamesPath itself as the mark and do not load it.

Emptying the table in BuildControls also removes the leftover rows from the previous opening, which settles the second failure above. It keeps the present habit of reading the list anew at each opening with a document. A list that was missing yesterday is therefore picked up when the panel is opened again.

ProvideMovieItem leaves a QTMovie alone if the view already holds one. It has to be safe to call repeatedly, since it runs for each ShowPreview. I test for QTMovie and not merely for any item, because the layout might give the view something else at creation; I have not checked whether it does. The reference handling stays as it is now: the view takes its own reference through SetItem, and the local one is released.

The second problem is what the user sees when there is no movie. BuildControls puts the media view on top of the background, and a failed row only leaves that view stopped. It goes on covering the picture with nothing current to show, and probably with the last frame of the previous movie. An illustration for another motion is misleading in a panel whose whole job is to illustrate the present one.

Hiding the view solves this with the window functions that the code already relies on. BuildControls hides it after the z-order call, PlayFile shows it once a file has loaded, and ShowPreview hides it again if there is no item, no file or no movie. I show it before Attach, so that the movie controller is made in a visible window as it probably is today. SW_SHOWNA avoids taking the activation from whatever the user is working in. When one good movie follows another, the view stays visible throughout, so there is no extra flicker.

PlayFile does not treat the result of view->Play() as a failure. The movie has loaded at that point, so even a still frame belongs to the right row, and the present code ignores that result too. The calls to SetPath, Load, Attach, SetLoop and Play keep their order.

Once the view can disappear, the background has to paint all of its window. At present PaintPicture draws the picture or fills with the button colour, but not both, and CPreviewPicture answers WM_ERASEBKGND without erasing. Say the client area is 200 by 150 and the picture is 160 by 120. The present code asks Draw for 200 by 150 pixels, and the strip beyond 160 and the band below 120 probably keep whatever was there, which could now be a piece of the movie.

With the intersection, the same picture is drawn at 160 by 120. The strip from (160, 0) to (200, 120) and the band from (0, 120) to (200, 150) then get the button face. For an absent or empty picture, or when Draw reports an error, the drawn rectangle is set to empty. The right strip then has no height and the lower band is the whole client area, which gives the same plain face as today. A picture at least as large as the window leaves both strips empty.

A test should open the panel without a document, set one, call UpdateFromDocument and expect a movie that plays in a visible view. A second test should point a row at a missing file and expect a stopped, hidden view with m_shownIndex set to that row, followed by a visible view after a change to a good row. It should also confirm that an index outside the list changes neither the movie nor m_shownIndex, since that rule stays. For painting, a picture smaller than the window is the case to check, with pixels sampled in both strips.

@@ -1,7 +1,9 @@
 /*
  * Plays a looping movie over a background picture, choosing the movie from the document's position
- * and direction types. BuildControls prepares the panel and gives the media view one empty movie
- * item; ShowPreview then loads file after file into that same item. UpdateFromDocument compares
+ * and direction types. BuildControls prepares the panel with the media view hidden. The first
+ * ShowPreview that finds a document reads the movie list and gives the view one empty movie item;
+ * file after file is then loaded into that same item. The view is shown once a movie has loaded
+ * and hidden when a row has none, so that the background can be seen. UpdateFromDocument compares
  * the wanted index with m_shownIndex and loads only when they differ. The background object
  * survives the closing of the panel, while its window is made again for each opening.
  */
@@ -26,15 +28,29 @@
 void PaintPicture(CWnd* wnd, CachedBitmap* picture)
 {
     // The paint DC is needed even with nothing to draw: it validates the window, and without it
-    // WM_PAINT would keep coming. A picture that is absent or has no width gives a plain
-    // button-coloured face.
+    // WM_PAINT would keep coming.
     CPaintDC dc(wnd);
     CRect r;
     wnd->GetClientRect(&r);
-    if (picture && picture->GetWidth() > 0)
-        picture->Draw(&dc, 0, 0, r.Width(), r.Height(), 0, 0);
-    else
-        dc.FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
+    // The part of the window that the picture covers at its own size; empty when there is no
+    // picture or it could not be drawn.
+    CRect drawn;
+    if (picture) {
+        const CRect whole(0, 0, picture->GetWidth(), picture->GetHeight());
+        if (!drawn.IntersectRect(&r, &whole) ||
+            picture->Draw(&dc, 0, 0, drawn.Width(), drawn.Height(), 0, 0) != kMediaOk)
+            drawn.SetRectEmpty();
+    }
+    // The rest gets a plain button-coloured face. The window erases nothing, so old pixels, such
+    // as those of a movie view that was hidden, would stay there otherwise. With nothing drawn,
+    // the lower band is the whole client area.
+    const auto face = GetSysColor(COLOR_BTNFACE);
+    CRect right(drawn.right, 0, r.right, drawn.bottom);
+    CRect below(0, drawn.bottom, r.right, r.bottom);
+    if (!right.IsRectEmpty())
+        dc.FillSolidRect(&right, face);
+    if (!below.IsRectEmpty())
+        dc.FillSolidRect(&below, face);
 }
 
 }  // namespace
@@ -64,6 +80,54 @@
 }
 
 void CPreviewPicture::OnPaint() { PaintPicture(this, m_pBitmap); }
+
+// ---- Movies ---------------------------------------------------------------------------------
+
+namespace {
+
+// Reads the movie list unless this opening of the panel has tried it already. True when there
+// are rows to choose from.
+bool ReadMovieNames(TextTable& names)
+{
+    // BuildControls empties the path, so a path marks an attempt. A list that cannot be read is
+    // thus not tried again at each update.
+    if (names.RowCount() == 0 && !*names.GetPath()) {
+        const std::string file = ResolveMediaPath(kNamesPath);
+        // A name that was not resolved is stored only as the mark and is not loaded.
+        names.SetPath(file.empty() ? kNamesPath : file.c_str());
+        if (!file.empty())
+            names.Load();
+    }
+    return names.RowCount() > 0;
+}
+
+// Gives the view an empty movie item unless it has a movie item already.
+void ProvideMovieItem(CTWView* view)
+{
+    if (dynamic_cast<QTMovie*>(view->GetItem()))
+        return;
+    auto* movie = new QTMovie;
+    view->SetItem(movie, 0, 0);
+    movie->Release();   // the view holds it now
+}
+
+// Loads the file into the view's item, shows the view and plays the movie in a loop. False, with
+// the view left as it was, when the file holds no movie.
+bool PlayFile(CTWView* view, MediaItem* item, const std::string& file)
+{
+    item->SetPath(file.c_str());
+    if (item->Load() != kMediaOk || !*item->GetPath())
+        return false;
+    ::ShowWindow(view->m_hWnd, SW_SHOWNA);
+    CRect client;
+    view->GetClientRect(&client);
+    item->Attach(view, &client);
+    item->SetLoop(1);
+    view->Play();
+    return true;
+}
+
+}  // namespace
 
 // ---- Controller -----------------------------------------------------------------------------
 
@@ -115,22 +179,19 @@
     // ApplyFlags sends each new control to the bottom, which puts the view beneath the background
     // window made before it.
     CTWView* view = GetMediaView();
-    if (view)   // over the background
+    if (view) {
+        // Over the background, but hidden until a movie is loaded.
         ::SetWindowPos(view->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // No index is -1, so the next update counts as a change even if the steps below stop early.
+        ::ShowWindow(view->m_hWnd, SW_HIDE);
+    }
+    // No index is -1, so the next update counts as a change even if nothing is shown below.
     m_shownIndex = -1;
-    if (!m_pDocument)
-        return;
-    const std::string names = ResolveMediaPath(kNamesPath);
-    if (names.empty())
-        return;
-    m_names.SetPath(names.c_str());
-    if (m_names.Load() != 0 || !view)
-        return;
-    auto* movie = new QTMovie;
-    view->SetItem(movie, 0, 0);
-    movie->Release();   // the view holds it now
-    ShowPreview(GetPreviewIndex());
+    // Each opening reads the movie list anew; the empty path says that it has not been tried yet.
+    m_names.Unload();
+    m_names.SetPath("");
+    // Without a document the preview starts at the first update that finds one.
+    if (m_pDocument)
+        ShowPreview(GetPreviewIndex());
 }
 
 int NXPreviewUI::GetPreviewIndex() const
@@ -146,11 +207,16 @@
 
 void NXPreviewUI::ShowPreview(int index)
 {
+    CTWView* view = GetMediaView();
+    // The movie list and the movie item are made by the first call that finds a document, which
+    // may come long after the panel was opened.
+    if (view && m_pDocument && ReadMovieNames(m_names))
+        ProvideMovieItem(view);
     // An index outside the table changes nothing: the current movie plays on and m_shownIndex
     // keeps its value.
     if (index < 0 || size_t(index) >= m_names.RowCount())
         return;
-    if (CTWView* view = GetMediaView()) {
+    if (view) {
         // Playback stops and the old movie is unloaded before the shared item gets a new path.
         view->Stop();
         MediaItem* item = view->GetItem();
@@ -160,17 +226,10 @@
         if (path.size() > kMaxMoviePath)
             path.resize(kMaxMoviePath);
         const std::string file = ResolveMediaPath(path.c_str());
-        // A row whose file is missing or holds no movie leaves the view stopped.
-        if (item && !file.empty()) {
-            item->SetPath(file.c_str());
-            if (item->Load() == kMediaOk && *item->GetPath()) {
-                CRect client;
-                view->GetClientRect(&client);
-                item->Attach(view, &client);
-                item->SetLoop(1);
-                view->Play();
-            }
-        }
+        // A row whose file is missing or holds no movie leaves the view stopped and hidden, so
+        // the background shows and not a view without a current movie.
+        if (!item || file.empty() || !PlayFile(view, item, file))
+            ::ShowWindow(view->m_hWnd, SW_HIDE);
     }
     // Stored even when the file could not be loaded, so that a bad row is not tried again at each
     // update.
@@ -181,6 +240,8 @@
 {
     if (!m_pWnd)
         return;
+    // In a panel that opened without a document m_shownIndex is still -1, so the first update
+    // after a document has arrived starts the preview.
     const int index = GetPreviewIndex();
     if (index != m_shownIndex)
         ShowPreview(index);
